Which hypothesis rows of a score test count should not depend on the size of their coefficients, but today it does. A row with coefficients around 1e-170 or 1e200 is silently dropped. A row that really concerns only inactive columns, but carries rounding residue on an active one, is blown up into a full constraint. The null space computation also refuses a sound row when its coefficients are merely small. We want finite coefficients judged by proportion, with residue within the tolerance of the whole row treated as zero. Otherwise tests silently get the wrong degrees of freedom. Ordinary rows must keep their scaled values.

The row reduction gathers the active coefficients into `mapped`, takes `norm` as the square root of `dot(mapped, mapped, k)`, skips the row unless `norm > 0.0`, and divides by `norm`. The comment at the top of the code promises that unit rows make one absolute tolerance fit every hypothesis. That promise depends on the scaling itself working at every size, and it does not.

The first failure is the range of the squares. Take two active columns and the row (1e-170, 1e-170). Each square is 1e-340, which is below the smallest double and becomes 0, so `norm` is 0 and the row is skipped as if it were empty. The row (1e200, -1e200) fails the other way. Its squares overflow, `norm` is infinite, and the division leaves only zeros. The remainder of a zero row is 0, which is not greater than `tolerance`, so this row goes too. Both rows state the perfectly good hypotheses that a sum or a difference is zero.

The second failure is the opposite mistake. The test `norm > 0.0` is exact, while contrast coefficients are often computed. Suppose there are three columns, the first two active, `tolerance` is 1e-9, and the row is (0.1 + 0.2 - 0.3, 0, 1). The first coefficient is about 5.55e-17 instead of 0. Today `mapped` is (5.55e-17, 0), its length is positive, and the scaling turns it into (1, 0). The test then constrains the first parameter, although the row was meant to involve only the inactive third column.

Both failures come from judging a row by its absolute size, so the remedy is to judge it by proportion. I compare the largest magnitude on the active columns with `tolerance` times the largest magnitude in the whole input row. For the residue row that is 5.55e-17 against 1e-9, so the row is dropped. An all-zero row gives 0 against 0 and fails the same strict comparison, so no separate zero check is needed. The tiny row gives 1e-170 against 1e-179 and stays, and the huge row stays by the same proportion.

For the length itself I first shift the row by the power of two that brings its largest magnitude into [1, 2). The sum of squares then lies between 1 and 4k, so it can neither vanish nor overflow. The tiny row comes out as about (0.7071, 0.7071) and the huge one as about (0.7071, -0.7071). Dividing by the largest magnitude instead would be the obvious alternative, but it rounds every coefficient once more. A power of two changes only exponents, so for ordinary rows the coefficient and the length shift together and the quotient is the same number as today. `std::ilogb` also handles subnormal values, so the shift is right at the very bottom of the range.

I considered `std::hypot` accumulated over the row. It would solve the range problem, but it takes a call with its own rounding per element, and ordinary rows would then differ in their last digits. It would also do nothing for the residue case. Keeping `dot` on shifted values is simpler and leaves the existing arithmetic in charge.

Coefficients that are not finite need care, because `largestMagnitude` looks at finite values only. If an active coefficient is NaN or infinite beside a finite one that passes the proportional test, `scaleToUnit` produces at least one NaN, the remainder `rest` becomes NaN, and `!(rest > tolerance)` skips the row. Such rows are dropped today as well, so the outcome stays, but the NaN case now ends at that later check instead of at the `norm` check. That is easy to miss, so it deserves a comment there. A value that is not finite on an inactive column is ignored in the proportion, so it does not cost a row that is kept today.

The null space computation has the same dependence on scale. It copies the rows of L into `factor` as they are and passes the absolute `tolerance` to `linalg::qr_factor`, which skips columns whose remaining norm is at most that tolerance. With L = (1e-10, -1e-10) and a tolerance of 1e-9 the column norm is about 1.4e-10, so the function returns false although the single row has full rank. Multiplying a row by a nonzero number does not change its null space, so each row can go in shifted by its own power of two. The column becomes about (1.72, -1.72) with norm 2.43, and the factorization goes ahead.

For unit rows, which is probably what the score test setup passes, that shift is zero or positive, since their largest magnitude is at most 1 apart from rounding. The remainder the factorization compares with the tolerance is therefore as long as before or longer. This helps, because a row that only just passes the earlier rank decision is less likely to be refused here through rounding. An all-zero row keeps shift 0 and is still skipped, so rank deficiency still gives false.

There is a price for the proportional zero test. A row with a deliberate coefficient of 1e-12 on an active column beside a 1 on an inactive one is no longer kept at a tolerance of 1e-9. I accept that, because nothing in the numbers distinguishes it from residue, and the caller chooses the tolerance. A hypothesis made only of such rows now gives a count of 0. All-zero rows can already produce that count, but how the setup treats it still has to be checked.

The signatures stay as they are, and so does the order in which rows are kept. The new helpers belong in the anonymous namespace beside `dot` and `project`, and `<cmath>` already supplies what they need. The opening comment has to mention the shift and the proportional zero test, since it is where the scaling is explained.

Tests should pin the tiny and the huge row as kept with unit length, the residue row as dropped, and a row with a NaN on an active column as dropped. For the null space, the row (1e-10, -1e-10) should succeed at 1e-9 and give a unit vector with equal components, while two proportional rows should still be refused. A row such as (3, 4) should still come out as (0.6, 0.8), which guards the ordinary path.

@@ -1,7 +1,11 @@
 // Constraint rows and their null space. The rows are scaled to unit length before the rank
 // decision: the score statistic is unchanged by any invertible recombination of the rows, and
-// unit rows make one absolute tolerance fit every hypothesis. The rank decision orthogonalizes
-// each row twice against the kept ones (Gram-Schmidt twice is enough in double precision).
+// unit rows make one absolute tolerance fit every hypothesis. Lengths are taken after a shift by
+// a power of two, which keeps the squares of finite coefficients of any size in range. A row
+// whose active part is within the tolerance of zero beside the whole row counts as a zero row:
+// scaled up, that rounding residue would become a constraint of its own. The rank decision
+// orthogonalizes each row twice against the kept ones (Gram-Schmidt twice is enough in double
+// precision).
 #include "engine/estimation/constraint_basis.h"
 
 #include <cmath>
@@ -22,6 +26,22 @@
   return sum;
 }
 
+// The largest finite magnitude in v (n values), 0 when there is none.
+double largestMagnitude(const double* v, int32_t n) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The exponent of the power of two that brings `largest` (finite, not negative) into [1, 2);
+// 0 when `largest` is 0.
+int32_t shiftToOne(double largest) {
+  return largest > 0.0 ? -std::ilogb(largest) : 0;
+}
+
 // Removes from v its components along the first `kept` rows of q (orthonormal, k each).
 void project(double* v, const double* q, int32_t kept, int32_t k) {
   for (int32_t j = 0; j < kept; ++j) {
@@ -29,6 +49,16 @@
     const double t = dot(v, qj, k);
     for (int32_t i = 0; i < k; ++i) v[i] -= t * qj[i];
   }
+}
+
+// Scales v (k values, `largest` their largest finite magnitude, positive) to unit length. The
+// power of two goes in first: the squares then neither overflow nor vanish together, and the
+// quotients are those of the unshifted values. A value that is not finite leaves a NaN in v.
+void scaleToUnit(double* v, int32_t k, double largest) {
+  const int32_t shift = shiftToOne(largest);
+  for (int32_t i = 0; i < k; ++i) v[i] = std::scalbn(v[i], shift);
+  const double norm = std::sqrt(dot(v, v, k));
+  for (int32_t i = 0; i < k; ++i) v[i] /= norm;
 }
 
 }  // namespace
@@ -49,14 +79,17 @@
     for (int32_t j = 0; j < a && next < k; ++j) {
       if (active[j] == '1') mapped[next++] = in[j];
     }
-    const double norm = std::sqrt(dot(mapped, mapped, k));
-    if (!(norm > 0.0)) continue;
-    for (int32_t i = 0; i < k; ++i) mapped[i] /= norm;
+    // Active coefficients this small beside the whole row are rounding residue of a row on
+    // inactive columns; an all-zero row fails the same test.
+    const double largest = largestMagnitude(mapped, k);
+    if (!(largest > tolerance * largestMagnitude(in, a))) continue;
+    scaleToUnit(mapped, k, largest);
     double* q = orthonormal + static_cast<int64_t>(kept) * k;
     std::memcpy(q, mapped, sizeof(double) * static_cast<size_t>(k));
     project(q, orthonormal, kept, k);
     project(q, orthonormal, kept, k);
     const double rest = std::sqrt(dot(q, q, k));
+    // A row with a coefficient that is not finite has a NaN remainder and goes here too.
     if (!(rest > tolerance)) continue;
     for (int32_t i = 0; i < k; ++i) q[i] /= rest;
     ++kept;
@@ -71,10 +104,14 @@
                     double* factor,
                     double* qraux,
                     double* basis) {
-  // L' is k x r; Q (k x k) needs the leading dimension k.
-  for (int32_t i = 0; i < k; ++i) {
-    for (int32_t c = 0; c < r; ++c) {
-      factor[static_cast<int64_t>(i) * k + c] = rows[static_cast<int64_t>(c) * k + i];
+  // L' is k x r; Q (k x k) needs the leading dimension k. The scale of a row does not change the
+  // null space, so each row goes in with its largest magnitude in [1, 2): the absolute tolerance
+  // then judges the rank and not the size of the coefficients.
+  for (int32_t c = 0; c < r; ++c) {
+    const double* row = rows + static_cast<int64_t>(c) * k;
+    const int32_t shift = shiftToOne(largestMagnitude(row, k));
+    for (int32_t i = 0; i < k; ++i) {
+      factor[static_cast<int64_t>(i) * k + c] = std::scalbn(row[i], shift);
     }
   }
   if (linalg::qr_factor(k, r, 0, k, 0, tolerance, factor, nullptr, qraux) != 0) return false;
